When an operator copies a pool address, wallet or pool account from a web page or chat, spaces, tabs or invisible characters often come along at its ends. The coin switch takes these as part of the text: the pool goes out to the rigs with them, and a correct wallet does not match its format, though nothing looks wrong on screen. Please ignore such characters at both ends of the pool, the wallet and the dual wallet, both in the checks and in what is sent. A wallet made up solely of them should count as empty. Line breaks must still be reported as unsendable, and the dual weight keeps its strict reading.

The coin switch currently uses the pool and both wallets exactly as the request holds them. The items list puts request.pool, request.wallet and, with dual mining on, request.dwallet straight into the values, and check hands the same raw strings to isMainWallet and isDualWallet. Nothing in between allows for how these texts usually arrive, which is by copy and paste.

The pool is the worst case. In check, the pool only takes part in the firstUnsendableItem test, and a space or a tab is not among the characters which that test refuses. A pool with a trailing space therefore passes and reaches every rig in the batch with the space in its value. The miner there probably fails to connect, and the monitor has still reported a successful switch, because success only means that the connection took the bytes.

The wallets fail in a more visible but still confusing way. isMainWallet compares the text with the coin's address format, so a space or a zero-width space at an end probably makes it false, and the operator reads WalletWrong about an address that is correct. The zero-width case is the nastier one, because the operator cannot find the character by looking at the field.

I want one helper that removes these characters from the two ends of a text, and I want check and items both to use it. That agreement is the important part: if check trimmed and items did not, a wallet would be approved in one form and sent in another. The window calls check first and then gives the same request to spec for the batch, so trimming inside this file covers both steps without asking the caller to prepare the request.

QString::trimmed() is the obvious candidate, but it does not fit here. It also strips line breaks, while the comment in check says that a wallet with a line break is reported as unsendable and not as malformed. With trimmed(), a wallet ending in a line break would silently pass that test. In addition, trimmed() leaves U+200B and U+FEFF in place, because they are format characters and not white space. So I test the character category myself: Separator_Space covers the ordinary, no-break and ideographic spaces, Other_Format covers the invisible ones, and the tab is named separately because its category is that of control characters.

I could also build a cleaned copy of the whole request at the top of each function. That would touch fewer lines, but it would hide which inputs are cleaned, and here the choice matters. The coin names come from fixed lists, so they need nothing. The weight is a short number typed by hand, and isDualWeight is meant to judge it as written, so " 30" should stay WeightOutOfRange. Cleaning the three pasted texts by name keeps that distinction readable.

Take a request for ETH with dual mining on, the dcoin "LBC", the weight "30" and the dwallet " rig01", with a space in front. Today isDualWallet receives the six characters including the space, which it probably refuses with DualWalletWrong, and items would carry the same six. With the trimming, check passes "rig01" to isDualWallet and items puts "rig01" into the dwallet value, so the account that is judged is also the account that goes out.

For a second example, take a wallet of three spaces and dual mining off. Today request.wallet.isEmpty() is false, so the request moves on to the format check and probably ends in WalletWrong. Afterwards the local wallet is empty and check returns WalletEmpty, which tells the operator what is really missing. The dual wallet behaves alike: one that holds just spaces now gives DualEmpty, because its emptiness is tested after the trimming.

Some edges need care. The two loops stop when begin meets end, so a text made up entirely of such characters becomes an empty string and no index leaves the range. A space after a line break is removed, but the line break itself stops the loop, so firstUnsendableItem should still find it. Blanks in the middle of a text stay as they are: removing them would mean guessing at the address, and the wallets have their format checks for that. A pool of nothing but blanks is sent as an empty value, and check still does not judge whether a pool is filled in, which is a separate question.

The order of the checks does not move, and neither do the keys or the order of the items. For a request whose three texts have clean ends the helper returns equal strings, so the same message or the same values come out. The opening comment of the file explains why check and items share switchesToDual, and it should say the same about this second shared reading, since the next person to add a pasted input has to treat it in both functions.

A test should fix the agreement first: for a valid wallet with a space, a tab, U+00A0 and U+200B at its ends, check returns an empty text and items holds the bare wallet. It should do the same for the pool and the dual wallet through items. It should also pin the limits: a wallet followed by a line break still gives Unsendable, a wallet of blanks gives WalletEmpty, and a weight of " 30" still gives WeightOutOfRange.

@@ -4,6 +4,10 @@
  * the encoder that a batch uses for a rig. check and items both read the dual flag through
  * switchesToDual, so dual inputs left over for a coin that cannot mine a second one are neither
  * judged nor sent.
+ *
+ * The pool and the two wallets are mostly pasted. check and items both read them through
+ * withoutPastedBlanks, so the text that is judged is the text that a rig gets. An input that is
+ * pasted as well has to be read that way in both.
  */
 #include "rigconfig/coinswitch.h"
 
@@ -12,10 +16,35 @@
 #include "rigconfig/walletcheck.h"
 #include "riglink/protocol.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace CoinSwitch {
 namespace {
+
+// A character that comes along unnoticed when an address is copied from a web page or a chat: a
+// space of any width, a tab, or an invisible format character such as the zero-width space. Line
+// breaks are not among them, so that check still reports those as unsendable.
+bool isPastedBlank(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format || c == u'\t';
+}
+
+// The text without the pasted blanks at its two ends; empty when it holds nothing else. Blanks
+// inside the text stay, because removing them would be guessing at the address.
+QString withoutPastedBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPastedBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isPastedBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
 
 // Only ETH and ETC mine a second coin; for the others the dual inputs are ignored.
 bool switchesToDual(const CoinSwitchRequest& request)
@@ -39,22 +68,26 @@
 QString check(const CoinSwitchRequest& request)
 {
     using namespace CoinSwitchTexts;
+    // The weight is not among the pasted texts: it is a short number typed by hand, and
+    // isDualWeight judges it as it is written.
+    const QString wallet = withoutPastedBlanks(request.wallet);
+    const QString dwallet = withoutPastedBlanks(request.dwallet);
     if (switchesToDual(request)) {
-        if (request.dwallet.isEmpty() || request.weight.isEmpty())
+        if (dwallet.isEmpty() || request.weight.isEmpty())
             return DualEmpty;
         if (!ConfigValues::isDualWeight(request.weight))
             return WeightOutOfRange;
     }
-    if (request.wallet.isEmpty())
+    if (wallet.isEmpty())
         return WalletEmpty;
     // The card can be left empty because it affects the coin item alone, while the typed texts are
     // the same for all rigs. Standing before the format check, this reports a wallet with a line
     // break as unsendable, not as malformed.
     if (firstUnsendableItem(items(request, {})) >= 0)
         return Unsendable;
-    if (!WalletCheck::isMainWallet(request.coin, request.wallet))
+    if (!WalletCheck::isMainWallet(request.coin, wallet))
         return WalletWrong;
-    if (switchesToDual(request) && !isDualWallet(request.dcoin, request.dwallet))
+    if (switchesToDual(request) && !isDualWallet(request.dcoin, dwallet))
         return DualWalletWrong;
     return {};
 }
@@ -66,12 +99,12 @@
     // are empty.
     return {
         {u"coin"_s, ConfigValues::minerCoin(request.coin, card)},
-        {u"pool"_s, request.pool},
-        {u"wallet"_s, request.wallet},
+        {u"pool"_s, withoutPastedBlanks(request.pool)},
+        {u"wallet"_s, withoutPastedBlanks(request.wallet)},
         {u"ddig"_s, dual ? u"1"_s : u"0"_s},
         {u"dcoin"_s, dual ? request.dcoin : QString()},
         {u"weight"_s, dual ? request.weight : QString()},
-        {u"dwallet"_s, dual ? request.dwallet : QString()},
+        {u"dwallet"_s, dual ? withoutPastedBlanks(request.dwallet) : QString()},
     };
 }
 
